A PostgreSQL test database can be made as a copy of another one, but the tests here make empty databases only, so a broken copy would first show up as confusing failures in whatever test relies on it. Please cover copies. A copy should start with its model's rows, keep its own later changes to itself, outlive its model and be gone at its end. Asking for a copy of a database that has already been dropped should fail the test and leave an empty connection string. Asking for a copy without the test server should report the missing server once.

`PgTestDatabase` takes an optional name, `like`, and its header promises that the new database is then a copy of the database with that name. The present tests construct `PgTestDatabase` without an argument, both in the test about databases being apart and in the one about the missing server. The copying path is therefore unguarded in the very tests that describe what these databases are. If copying silently gave an empty database, these tests would still pass, and the first sign would be a missing table in some unrelated test.

The promise has several parts, and each one can break separately. The copy has to contain what the model contained when it was copied. It has to be a separate database afterwards, not a second name for the same one. It also has to be dropped at its own end, while the end of the model must not take the copy with it. I want one test that follows a model and its copy through that whole life, because each stage sets up the next.

The header of `ServerDatabase` states a condition on copying: no one may be connected to the database that is copied. The test therefore fills the model over a connection in an inner scope, so that the connection is closed before the copy is requested. The existing test keeps its connections open past the end of the databases, and reusing that shape here would make the copy fail for a reason that has nothing to do with the promise. A comment at the inner scope explains this, since the extra braces otherwise look like something to tidy away.

With concrete values, the model gets the table `rows_here` and one row holding 1. `SELECT n FROM rows_here` on the copy then has to give `1`. If the copy came out empty, the same query would meet a missing table and the comparison with `1` would fail. After the copy alone receives a second row, the count is `2` in the copy and still `1` in the model. Two names leading to the same database would give `2` on both sides, so these two counts together settle the question of separation.

To show that the copy outlives its model, the model has to end first. Two plain locals are destroyed in reverse order, so the copy, declared second, would always go before the model. Holding the model in a `std::unique_ptr` lets the test call `reset()` in the middle. At that point the server should have one of the two databases left, and the copy should still answer with a count of `2`. After the closing brace, neither should be left. The connection on the model is deliberately still open when `reset()` runs, which fits the header's promise that a database is dropped with the connections still on it.

The new test asks the server the same question that the existing test already asks twice: how many of two names are still in `pg_database`. Two more copies of that statement would be hard to read, so I move it into a small helper, `databasesLeft`, and let the existing test use it too. The statement, the two names and the expected `2` and `0` are the same as before, so those checks lose nothing. The helper takes exactly two names because the statement has exactly two parameters, and its comment says so.

The failing case is a copy of a database that no longer exists. The header says that a failed step fails the test and leaves `connectionString()` empty. To get a name that certainly was valid and now is not, the test makes a database, keeps its name and lets it end. That is better than an invented name, because it is the mistake a test author could really make by keeping a name beyond the life of its database.

For that case I do not use `EXPECT_NONFATAL_FAILURE`, although the test without a server does. That macro requires exactly one failure and a known piece of its message. The header promises neither for a refused copy: it only says that the test fails. The wording probably comes partly from the server, and the destructor might conceivably report something as well. Pinning a count or a text here would test an assumption instead of the promise.

Instead, the test uses `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, the header that also provides the macro. It collects the failures raised on the current thread into a `TestPartResultArray` while it lives. The reporter is declared before the copy, so it is destroyed after it, and anything the copy's destructor reports is collected too. The test then requires at least one failure and an empty connection string. The string is taken out of the inner scope and checked afterwards, because an `EXPECT_TRUE` inside that scope would itself be swallowed by the reporter.

Without the server, the macro is still the right tool. The existing lines already expect the default constructor to report the missing server once and to name `scripts/pg_test_server.sh`, and a request for a copy should give the same single report. The name passed there can be any text, since there is no server on which to look it up. This line belongs between `qunsetenv` and `qputenv`, so that the variable is put back after it as well.

What these tests should pin down is the promise in the headers and no more than that. I leave out how the server makes the copy, how the database names are formed and how a refused copy is worded. The description at the top also gains a clause about copies, since it summarises what is being checked. No new include is needed, because `<memory>` and `gtest-spi.h` already serve the tests.

@@ -1,5 +1,5 @@
 // The PostgreSQL test databases: each is a database of its own, apart from the others, gone when it ends even
-// with a connection still on it; a run without the test server fails.
+// with a connection still on it; a copy starts with its model's rows; a run without the test server fails.
 #include "support/pg_test_database.h"
 
 #include <QList>
@@ -48,6 +48,12 @@
     }
 }
 
+// How many of the two named databases the server still has.
+QString databasesLeft(PGconn* server, const QStringList& names)
+{
+    return pgValue(server, "SELECT count(*) FROM pg_database WHERE datname IN ($1, $2)", names);
+}
+
 TEST(PgTestDatabaseTest, DatabasesAreApartAndDroppedAtTheirEnd)
 {
     const QString serverString = wy::test::pgTestServer();
@@ -78,10 +84,66 @@
         EXPECT_EQ(pgValue(inSecond.get(), "SELECT to_regclass('rows_here') IS NULL"), u"t"_s);
         // Asked over the third connection, which is on neither of the two databases and so still
         // works after both are dropped.
-        EXPECT_EQ(pgValue(server.get(), "SELECT count(*) FROM pg_database WHERE datname IN ($1, $2)", names), u"2"_s);
+        EXPECT_EQ(databasesLeft(server.get(), names), u"2"_s);
     }
     // The count over the same two names falls from 2 to 0 across the closing brace.
-    EXPECT_EQ(pgValue(server.get(), "SELECT count(*) FROM pg_database WHERE datname IN ($1, $2)", names), u"0"_s);
+    EXPECT_EQ(databasesLeft(server.get(), names), u"0"_s);
+}
+
+TEST(PgTestDatabaseTest, ACopyStartsWithItsModelsRowsAndOutlivesIt)
+{
+    const QString serverString = wy::test::pgTestServer();
+    ASSERT_FALSE(serverString.isEmpty());
+    const PgTestConnection server = connectTo(serverString);
+    ASSERT_EQ(PQstatus(server.get()), CONNECTION_OK);
+    QStringList names;
+    {
+        auto model = std::make_unique<const wy::test::PgTestDatabase>();
+        ASSERT_FALSE(model->connectionString().isEmpty());
+        {
+            // Closed before the copy is made: a database is copied only while no one is connected to it.
+            const PgTestConnection filling = connectTo(model->connectionString());
+            EXPECT_EQ(pgValue(filling.get(), "CREATE TABLE rows_here (n integer)"), u""_s);
+            EXPECT_EQ(pgValue(filling.get(), "INSERT INTO rows_here VALUES (1)"), u""_s);
+        }
+        const wy::test::PgTestDatabase copy(model->name());
+        ASSERT_FALSE(copy.connectionString().isEmpty());
+        names = {model->name(), copy.name()};
+
+        const PgTestConnection inModel = connectTo(model->connectionString());
+        const PgTestConnection inCopy = connectTo(copy.connectionString());
+        EXPECT_EQ(pgValue(inCopy.get(), "SELECT n FROM rows_here"), u"1"_s);
+        EXPECT_EQ(pgValue(inCopy.get(), "INSERT INTO rows_here VALUES (2)"), u""_s);
+        EXPECT_EQ(pgValue(inCopy.get(), "SELECT count(*) FROM rows_here"), u"2"_s);
+        EXPECT_EQ(pgValue(inModel.get(), "SELECT count(*) FROM rows_here"), u"1"_s);
+
+        // The model ends first, with a connection still on it, and leaves the copy as it was.
+        model.reset();
+        EXPECT_EQ(databasesLeft(server.get(), names), u"1"_s);
+        EXPECT_EQ(pgValue(inCopy.get(), "SELECT count(*) FROM rows_here"), u"2"_s);
+    }
+    EXPECT_EQ(databasesLeft(server.get(), names), u"0"_s);
+}
+
+TEST(PgTestDatabaseTest, ACopyOfADroppedDatabaseFailsTheTest)
+{
+    QString dropped;
+    {
+        const wy::test::PgTestDatabase model;
+        dropped = model.name();
+    }
+    ASSERT_FALSE(dropped.isEmpty());
+    // The reporter collects the failures raised while it lives, the copy's destructor included, so
+    // the checks come after it. Neither their number nor their text is promised, only that there is one.
+    testing::TestPartResultArray failures;
+    QString connectionString;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        const wy::test::PgTestDatabase copy(dropped);
+        connectionString = copy.connectionString();
+    }
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_TRUE(connectionString.isEmpty());
 }
 
 TEST(PgTestDatabaseTest, WithoutTheServerTheTestFails)
@@ -95,6 +157,8 @@
     // missing server once and name the script that starts it.
     EXPECT_NONFATAL_FAILURE(wy::test::pgTestServer(), "scripts/pg_test_server.sh");
     EXPECT_NONFATAL_FAILURE(wy::test::PgTestDatabase(), "scripts/pg_test_server.sh");
+    // A copy is refused the same way; its model's name can be any, with no server to look it up on.
+    EXPECT_NONFATAL_FAILURE(wy::test::PgTestDatabase(u"any_model"_s), "scripts/pg_test_server.sh");
     qputenv("WY_TEST_PG", server);
 }
 
